The killed-writers test watches both occupancy files while their writers die, but its evidence is thin. The watcher counts a read even when the file does not exist yet, so the minimum number of reads can be reached without meeting a single write. When a read does go wrong, the failure gives only one total. It does not say which file was affected, or whether that file was missing, unreadable or not whole. The test should show that the content of both files was seen changing while writers were running, and a failure should report the findings for each file.

The watcher loop takes each file in turn, asks whether it exists, parses it if it does, and adds one to reads at the end of the pass whatever happened. The only check on coverage is that reads is above 10, with a message saying that the reads must have met the writes. That number cannot support the message, because a pass over a file that is not there yet counts as much as a pass over a file being rewritten.

A small example shows the gap. Suppose neither file exists and the loop goes round six times. Under the present code exists is false and seen[i] is false each time, so badReads stays 0, while reads grows by two per round and reaches 12. Both expectations on the watcher would then hold although it never opened a file. The same is true of a file that is written once and then stands still: re-reading identical content says nothing about replacement under load.

The second weakness shows up on failure. Both branches of the loop increment the same badReads, so a missing file and a file that does not parse to an array become one number. The message says "a file read as missing or not whole", which leaves open which of the two files it was and which of the two faults occurred. These faults point at different causes: a missing file suggests that the replacement is not one step, while a non-array suggests a partial write.

There is a third kind hidden in the second. readJsonFile returns only the value, and its header says that it treats an unreadable file as missing. readJsonFileContents returns the same value together with an unreadable flag for a regular file that could not be read just now, for instance because another program holds it. I use that function so the report can name the case. Such a read still counts as bad, as it does today.

For coverage, I want to count changes and not reads. Each whole read is turned into its one-line text with toOneLineJson and compared with the text of the previous whole read of the same file; a difference adds one to versions. The first whole read differs from the empty initial text, so it counts as the first version. In the example above, six rounds over two absent files leave versions at 0 for both. If one file then reads as A, A, B, its versions is 2, while reads grows by three for those passes.

I compare texts rather than juce::var values because, as far as I know, var equality on objects compares the object pointers, so two separate parses of one file would probably always look different. Loading the file a second time as text is no good either, since another writer may replace it between the two reads. Serialising the value already in hand keeps the comparison tied to the read that was judged. It costs some work per pass, but the lists are probably short.

The new requirement has to hold on a loaded machine. A bare expectation after watcher.stop() would depend on how often the reader thread was scheduled. I therefore wait with test::waitUntil until both files have shown at least 10 versions, and I do it after the kill loop but before the last writers are killed. At that point each victim has been replaced by a fresh process, so writers should still be busy. waitUntil polls every 2 ms and gives up after 10000 ms by default, so the usual cost is close to nothing.

The wait uses EXPECT_TRUE and not ASSERT_TRUE. If the files never change often enough, the test should still go on to stop the watcher and check badReads, because a bad read may be the more useful finding. The message of the failed wait carries the same report, so one sees at once which file stood still. The old expectation on reads stays as it is; it is weak, but it does no harm.

The results now belong to a file, so the parallel vectors of paths and seen flags become one vector of WatchedFile, holding the path, the counters, the last text and the seen flag. The constructor still accepts a list of juce::File. The alternative is an atomic for each counter, but atomics cannot be copied or moved, which is awkward in a vector, and they would not cover the text or give a consistent report.

The test thread now looks at these records while the watcher is running, so they need a mutex. The loop takes it only after the file has been read and serialised, which means a poll never waits for file access. everyFileChanged and report take the same mutex, so it is mutable and both methods can be const. reads and badReads remain atomics and keep their meaning: badReads grows in exactly the cases where it grows today.

One edge needs care in the wording. A file may exist when asked and vanish before it is opened. Today that read gives a void value and counts as bad. It still does, but it appears under notWhole and not under missing, because missing covers only reads where the existence check itself failed after an earlier success. I describe notWhole as any readable result other than a JSON array, which stays true for this case.

What the test should pin down is then clear: both files are seen in at least 10 successive versions while writers run, and no read is bad. For a single missing read of the first file, the present failure shows badReads as 1 with the general sentence. The new one adds a line per file with its name, its number of versions, and its missing, unreadable and not-whole counts, so the 1 stands beside the right file. The occupancy program itself needs no change for this.

@@ -13,24 +13,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace ORVELA
 {
 namespace
 {
-    /** Reads both occupancy files without a lock until stopped, counting reads that found a file
-        missing after it had existed, or holding anything but a JSON array. */
+    /** One file under watch and what its reads found. */
+    struct WatchedFile
+    {
+        explicit WatchedFile (const juce::File& fileToWatch)
+            : file (fileToWatch)
+        {
+        }
+
+        juce::String describe() const
+        {
+            return file.getFileName() + ": " + juce::String (versions) + " versions, " + juce::String (missing) +
+                   " missing, " + juce::String (unreadable) + " unreadable, " + juce::String (notWhole) + " not whole";
+        }
+
+        juce::File file;
+        int versions = 0;      // whole reads whose content differed from the whole read before
+        int missing = 0;       // no file there after it had existed
+        int unreadable = 0;    // there, but it could not be read just then
+        int notWhole = 0;      // anything else but a JSON array
+        juce::String lastText; // the content of the last whole read
+        bool seen = false;     // has existed
+    };
+
+    /** Reads both occupancy files without a lock until stopped, counting for each the contents it
+        saw and the bad reads: those that found the file missing after it had existed, unreadable,
+        or holding anything but a JSON array. */
     class FileWatcher
     {
     public:
-        explicit FileWatcher (std::vector<juce::File> filesToWatch)
-            : files (std::move (filesToWatch))
+        explicit FileWatcher (const std::vector<juce::File>& filesToWatch)
+            : files (filesToWatch.begin(), filesToWatch.end())
         {
             thread = std::thread ([this] { run(); });
         }
 
         ~FileWatcher() { stop(); }
+
+        /** Whether each file has been read whole with at least this many successive contents. */
+        bool everyFileChanged (int atLeast) const
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            return std::all_of (files.begin(), files.end(),
+                                [atLeast] (const WatchedFile& watched) { return watched.versions >= atLeast; });
+        }
+
+        /** One line for each file, for the message of a failed check. */
+        std::string report() const
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            juce::StringArray lines;
+
+            for (const auto& watched : files)
+                lines.add (watched.describe());
+
+            return lines.joinIntoString ("\n").toStdString();
+        }
 
         void stop()
         {
@@ -45,26 +90,40 @@
     private:
         void run()
         {
-            std::vector<bool> seen (files.size(), false);
-
             while (! stopping)
             {
-                for (size_t i = 0; i < files.size(); ++i)
+                for (auto& watched : files)
                 {
-                    const auto exists = files[i].existsAsFile();
-
-                    if (exists && ! readJsonFile (files[i]).isArray())
+                    const auto exists = watched.file.existsAsFile();
+                    const auto contents = exists ? readJsonFileContents (watched.file) : JsonFileContents();
+                    const auto whole = contents.value.isArray();
+                    const auto text = whole ? toOneLineJson (contents.value) : juce::String();
+                    const std::lock_guard<std::mutex> hold (mutex); // only once the file has been read
+
+                    if (whole)
+                    {
+                        watched.versions += text != watched.lastText ? 1 : 0;
+                        watched.lastText = text;
+                    }
+                    else if (exists)
+                    {
+                        ++(contents.unreadable ? watched.unreadable : watched.notWhole);
                         ++badReads;
-                    else if (! exists && seen[i])
+                    }
+                    else if (watched.seen)
+                    {
+                        ++watched.missing;
                         ++badReads;
-
-                    seen[i] = seen[i] || exists;
+                    }
+
+                    watched.seen = watched.seen || exists;
                     ++reads;
                 }
             }
         }
 
-        std::vector<juce::File> files;
+        mutable std::mutex mutex; // guards files
+        std::vector<WatchedFile> files;
         std::atomic<bool> stopping{false};
         std::thread thread;
     };
@@ -134,12 +193,17 @@
         victim = startHammer();
     }
 
+    // Reads of a missing or resting file prove nothing: both must be seen changing under the writers.
+    EXPECT_TRUE (test::waitUntil ([&] { return watcher.everyFileChanged (10); }))
+        << "a file was hardly seen changing\n"
+        << watcher.report();
+
     for (auto& hammer : hammers)
         killAndReap (*hammer);
 
     watcher.stop();
     EXPECT_GT (watcher.reads.load(), 10) << "the reads must have met the writes; how many depends on the load";
-    EXPECT_EQ (watcher.badReads.load(), 0) << "a file read as missing or not whole";
+    EXPECT_EQ (watcher.badReads.load(), 0) << "a file read as missing, unreadable or not whole\n" << watcher.report();
 
     // What the dead left behind: fresh entries stay until they are 3 s old, then the next write
     // by a living window cleans every one of them (their processes are gone).
